The modal editor tests only cover closing the table dialog while its editor is shown. Nothing checks the everyday case, where the user closes just the editor and goes on with the table. For the MD5, BOOTP and member switch dialogs, check that closing the editor alone leaves the same editor and table controller in place, that a second Add shows the editor again, and that the editor is gone once the table has closed. An Add that shows no editor should fail its checks cleanly, without leaving a pending step behind. The existing checks must stay.

The one test here opens each table from its menu command, clicks the add button, and closes the table from a zero-delay timer while the editor is modal. It then expects the editor global and the table's controller to be null. That pins down the teardown, but says nothing about the reverse order, where the editor closes first and the table stays open. A user who opens an editor and cancels it takes that second path.

The gap matters because the editor is made once per table dialog and kept. AddEditor stores it in a field and in a global, and the table's close step is what deletes it and clears both pointers. If closing the editor freed it or cleared the global, or ran the table's close step, the existing test would still pass, because it expects both pointers to be null at the end anyway. Only a test that closes the editor and looks at the pointers while the table is still open can tell the two apart.

Both cases need the same steps: schedule something to happen inside the editor's modal loop, click the add button, and record whether the editor was modal and whether the action ended it. I could copy the timer block into a second test, but the fallback that closes a stuck editor is subtle enough that I want it in one place. So the fixture gets ClickAdd, which takes the action as a function and returns a small Showing with Shown and Ended. The existing test passes table.Close() as its action and keeps its four expectations on the outcome, with the same condition behind Ended: the editor is no longer modal, or its ModalResult is not mrNone.

Reopening adds a hazard that the present code already has in a milder form. The single-shot lambda captures locals by reference. If the click returns without showing the editor, the lambda stays pending and runs later in the table's own modal loop, after those locals are gone. A test whose point is that a second click shows the editor must survive that very failure. I therefore give the timer a local QObject as its context, so the pending call is dropped when ClickAdd returns. Shown and Ended then simply stay false, and the expectations report it.

The new test takes the editor and the controller before the first click, then goes through two showings. In each one the action is editor->Close(), which on a modal form ends the loop with mrCancel. After each click I require pair.Editor() and pair.Controller(table) to equal the saved pointers. Comparing with the saved pointers is stricter than checking for non-null, since a freshly made replacement would also be non-null. These two are assertions rather than expectations, because going on with a deleted editor would crash instead of reporting.

Take the MD5Information1Click row. Under the present lines the only sequence is Add, then table.Close(): shown and endedByTheClose become true, and both the editor and KeyEdits read null afterwards. With the new test the same row also runs Add, editor->Close(), Add, editor->Close(). Shown and Ended are true both times, Md5EditForm and KeyEdits keep their first addresses, and Md5EditForm is null after RunModally returns. If the second Add showed nothing, Shown would be false, and the trace text "showing 2" would name the pass that failed.

The final null check sits outside the RunModally callback, because RunModally closes the table after the callback when the callback has not done so. It covers an editor that is idle when its table closes, whereas the existing test covers one that is being shown. I don't check the controller there, since the table that holds the pointer is deleted by then.

I assume that cancelling an editor writes nothing in any of the three dialogs. That is probably so, but the test does not depend on it, as it compares pointers and modal state rather than the set trace. The opening comment describes only the table's close, so it needs a sentence about the editor closing on its own. The table of pairs stays as it is, and each of its three rows runs both tests.

@@ -1,7 +1,8 @@
 // The three table dialogs with a modal editor (MD5 keys, BOOTP relay pairs,
 // member switches), opened from their menu commands: a close of the table
 // dialog while its editor is shown ends the editor's showing, and once the
-// handler that showed it returns, the table's controller and the editor go.
+// handler that showed it returns, the table's controller and the editor go. A
+// close of the editor alone leaves both in place for its next showing.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,27 @@
      [](TDialogFrame& d) { return dynamic_cast<TMSInformationForm&>(d).MSEdits; }},
 };
 
-class ModalEditors : public DialogFixture, public ::testing::WithParamInterface<TableWithEditor> {};
+class ModalEditors : public DialogFixture, public ::testing::WithParamInterface<TableWithEditor> {
+protected:
+    // Whether the editor was shown, and whether the step run meanwhile ended it.
+    struct Showing {
+        bool Shown = false, Ended = false;
+    };
+    // Clicks the table's add button, which shows the editor until it ends, and
+    // runs `act` inside that showing.
+    Showing ClickAdd(TDialogFrame& table, TForm& editor, const std::function<void()>& act) {
+        Showing showing;
+        QObject scope;  // a click that shows nothing takes the pending step with it
+        QTimer::singleShot(0, &scope, [&] {
+            showing.Shown = editor.Modal();
+            act();
+            showing.Ended = !editor.Modal() || editor.ModalResult() != mrNone;
+            if (!showing.Ended) editor.Close();  // so that the click below returns
+        });
+        FindChild<TButton>(&table, GetParam().AddButton)->Click();
+        return showing;
+    }
+};
 
 TEST_P(ModalEditors, ClosingTheTableWhileItsEditorIsShownEndsTheEditorAndDeletesIt) {
     const TableWithEditor& pair = GetParam();
@@ -47,19 +68,32 @@
         TForm* editor = pair.Editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->Owner(), &table);
-        bool shown = false, endedByTheClose = false;
-        QTimer::singleShot(0, [&] {
-            shown = editor->Modal();
-            table.Close();  // as the program's exit closes it
-            endedByTheClose = !editor->Modal() || editor->ModalResult() != mrNone;
-            if (!endedByTheClose) editor->Close();  // so that the click below returns
-        });
-        FindChild<TButton>(&table, pair.AddButton)->Click();  // shows the editor until it ends
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(endedByTheClose);
+        const Showing showing = ClickAdd(table, *editor, [&] { table.Close(); });  // as the program's exit closes it
+        EXPECT_TRUE(showing.Shown);
+        EXPECT_TRUE(showing.Ended);
         EXPECT_EQ(pair.Editor(), nullptr);
         EXPECT_EQ(pair.Controller(table), nullptr);
     });
+}
+
+TEST_P(ModalEditors, ClosingTheEditorAloneKeepsItForTheNextAddUntilTheTableCloses) {
+    const TableWithEditor& pair = GetParam();
+    OpenHostOn();
+    RunModally(pair.Handler, [&](TDialogFrame& table) {
+        TForm* editor = pair.Editor();
+        ASSERT_NE(editor, nullptr);
+        VxSNMPRequest2Edits* controller = pair.Controller(table);
+        ASSERT_NE(controller, nullptr);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("showing " + std::to_string(pass));
+            const Showing showing = ClickAdd(table, *editor, [&] { editor->Close(); });
+            EXPECT_TRUE(showing.Shown);
+            EXPECT_TRUE(showing.Ended);
+            ASSERT_EQ(pair.Editor(), editor);
+            ASSERT_EQ(pair.Controller(table), controller);
+        }
+    });
+    EXPECT_EQ(pair.Editor(), nullptr);  // gone with the table
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ModalEditors, ::testing::ValuesIn(Pairs),
